The siren display tests put several independent behaviours into single test cases. One test paints all the screen modes for both engines, so its name says neither which mode nor which engine broke. The test of the screen's mode menu ends in a skip on machines without a display, so its menu checks that did run are reported as skipped too. The snapshot and hostile-input tests also carry a second subject each. Please make each of these behaviours a test of its own, with the mode painting reported per engine, and keep every existing check as strict as it is.

The test `EachModePaintsWhatTheSirenDoesForEachEngine` loops over `fq1` and `fq2`, and inside that loop it paints modes 0, 1, 4, 3, 2 and 5 in turn, most of them both sounding and silent. All of this shares one test name. The engine appears only through `SCOPED_TRACE`, and the mode appears only if I map the failing line back to a comment such as "Mode 2".

That arrangement has a cost beyond reading. The body reuses one `image` variable and calls `setUpEngine` again and again, so each block seems to depend on the one before it. In fact the blocks do not need each other: every mode sets the engine state before it paints, or relies on a state that was set a few lines earlier. The only set-up that is shared on purpose is `fillHistory (0.75f, 0.5f)` and a few coordinates.

The badge test has a more misleading version of the same problem. It checks where the badge sits, what the menu lists and what a choice does, and only then reaches a `GTEST_SKIP` for the case where there is no standalone application or no primary display. GoogleTest gives one result per test, so on such a machine the whole test counts as skipped although three quarters of its subject was checked. A failure in the earlier checks would still be reported as a failure, but a success is hidden.

Two smaller cases follow the same pattern. The snapshot test goes from the fields of the engine in use to a table of FQ2's LFO and tremolo destinations, and the two parts share nothing but the fixture's `voice` and the variable `s`. The hostile-input test finishes with a loop over `noteLadderRange`, which is a pure function and needs neither the voice nor a painted image.

For the modes I choose GoogleTest's value parameters. A fixture that derives from `SirenDisplayTest` and `WithParamInterface<int>` keeps `voice`, `display`, `paintScreen` and `expectSwing` as they are, and `GetParam()` takes the place of the loop variable. The alternative is to write each mode test with its own engine loop and its own `SCOPED_TRACE`. That would separate the modes, but one result would still cover both engines, and the loop would be repeated six times.

The shared coordinates belong in that fixture: `left`, `right`, `traceRow` and `waveColumns`. Its constructor fills the history with 0.75, because `traceRow` only makes sense for that value. Keeping the two together means that a mode test cannot be run with a history its expected row does not match. The new fixture is separate from `SirenDisplayTest`, so tests on the plain fixture still start with whatever history they set themselves.

I keep the sounding and the silent half of a mode in one test where they are a pair, as with the pitch trace, the split screen and the note ladder. The silent half asserts that the same row is empty or that the same strip is still drawn, so the two are easier to read next to each other. The silent preview of modes 1 and 4 becomes a test of its own, because it already covers two modes with one expected swing of 60 rows.

A concrete case for the split screen under FQ2 shows the gain. With `top` at 43.6, the history's height is 0.75 times 104.4, which truncates to 78, so `splitRow` is 82. If the trace is missing from that row today, the failing test is `EachModePaintsWhatTheSirenDoesForEachEngine` and the trace message says FQ2. Afterwards the failing test is `SplitPaintsTheWaveAboveThePitchHistory/FQ2`, and FQ1's result for the same mode stands on its own. The row and the 0.97 threshold are the same in both.

The note ladder needs some care. The row is worked out from a snapshot of the sounding voice: FQ1 gives a range from 56 to 80 and a note of 73.5, so the row is 49, while FQ2 gives 56 to 82 and a note of 75, so the row is 48. The silent half reuses that row. I therefore keep both halves in one test and compute the row before the voice is silenced, as happens now, so I do not have to assume that a silent snapshot has the same base and depth.

For the badge I split the test into four: the badge's place, the menu's contents, the effect of a choice, and the press. The menu and choice tests both need the table of items, so the table moves to an unnamed namespace and gets a name that reads well from outside a single function. On a machine without a display, the first three now report their own results and only the press test is skipped, which is exactly the part that cannot run there.

The press test relied on the `paintPanel()` call at the top of the old test, because painting is what records `displayMenuButtonArea`. Standing alone, it must paint for itself, or it would aim its clicks at an empty rectangle. The other two tests do not need a painted panel: one builds a `PopupMenu` with `createDisplayMenu()`, and the other calls `displayModeChosen` directly.

The snapshot's destination test needs its own starting state as well. Today it inherits a voice that was switched to FQ1 and back, and it only sets `voice.engine = fq2`. I call `setUpEngine (fq2, true)` instead, which sets the engine together with the fields the table does not touch. The table then writes `modDestFlags`, `tremRate` and `tremDepth` for each case as before, and `s` becomes a local constant of the loop.

No expectation changes its number, its comparison or its tolerance. What does change is the set of test names, so a run that filters on an old name, such as the one for all modes, would have to use the new ones. The parameter names are FQ1 and FQ2, because GoogleTest accepts only alphanumeric characters and underscores there, and bare indices would say nothing. The name generator returns a `std::string`, so I include `<string>` explicitly. I also avoid `info` as the lambda's parameter name, because the instantiation macro uses it internally and a build with shadowing warnings would complain.

What these tests should pin down is therefore what they pin down already, only in pieces that can fail, pass or be skipped separately. The check to make afterwards is that both engines appear for each of the six mode tests, because a parameterised suite without an instantiation would not run its checks at all. Placing the instantiation directly below the fixture makes that connection easy to see.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/editor/SirenDisplay.h"
 #include "ui/editor/SirenPanel.h"
@@ -121,7 +122,22 @@
         return image;
     }
 };
+
+// The same display, each test run once per engine (GetParam()), with a history that holds the
+// pitch three quarters up its sweep.
+struct SirenDisplayPerEngineTest : SirenDisplayTest, ::testing::WithParamInterface<int>
+{
+    static constexpr int left = 12, right = 270; // columns clear of the now marker and the rounded edges
+    static constexpr int traceRow = 160 - (int) (0.75f * 152.0f);
+    const juce::Rectangle<int> waveColumns{left, 4, 170, 160}; // clear of the badge and the read-out
+
+    SirenDisplayPerEngineTest() { fillHistory (0.75f, 0.5f); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothEngines, SirenDisplayPerEngineTest, ::testing::Values (fq1, fq2),
+                          [] (const ::testing::TestParamInfo<int>& engine)
+                          { return std::string (engine.param == fq1 ? "FQ1" : "FQ2"); });
 
 //==============================================================================
 TEST_F (SirenDisplayTest, SnapshotReadsTheFieldsOfTheEngineInUse)
@@ -157,9 +173,13 @@
         voice.se1.shRoute = route;
         EXPECT_EQ (SirenDisplay::readVoice (voice, 0.0f).lfoShape, 3) << "route " << route << " draws a square";
     }
-
+}
+
+TEST_F (SirenDisplayTest, SnapshotReadsWhatFq2Modulates)
+{
     // FQ2's destinations: the LFO on the level, a tremolo, or nothing at all (which sweeps).
-    voice.engine = fq2;
+    setUpEngine (fq2, true);
+
     struct Case
     {
         int flags;
@@ -177,7 +197,7 @@
         voice.modDestFlags = c.flags;
         voice.tremRate = c.tremRate;
         voice.tremDepth = c.tremDepth;
-        s = SirenDisplay::readVoice (voice, 0.0f);
+        const auto s = SirenDisplay::readVoice (voice, 0.0f);
         EXPECT_EQ (s.pitchModulated, c.pitch) << c.flags << " " << c.tremDepth;
         EXPECT_EQ (s.amplitudeModulated, c.amplitude) << c.flags << " " << c.tremDepth;
     }
@@ -256,76 +276,82 @@
 // Each mode, each engine, sounding and silent, with a history that holds the pitch three
 // quarters up its sweep. The screen (4, 4, 278, 160) draws its sounding modes in
 // (6, 8, 274, 152), whose bottom row is 160, and its silent previews in (10, 9, 266, 150).
-TEST_F (SirenDisplayTest, EachModePaintsWhatTheSirenDoesForEachEngine)
-{
-    const int left = 12, right = 270; // columns clear of the now marker and the rounded edges
-    const int traceRow = 160 - (int) (0.75f * 152.0f);
-    const juce::Rectangle<int> waveColumns (left, 4, 170, 160); // clear of the badge and the read-out
-
-    for (const int engine : {fq1, fq2})
-    {
-        SCOPED_TRACE (engine == fq1 ? "FQ1" : "FQ2");
-        fillHistory (0.75f, 0.5f);
-
-        // Mode 0: the pitch history lies where the pitch was, across the whole screen.
-        setUpEngine (engine, true);
-        auto image = paintScreen (SirenDisplay::pitchOverTime);
-        EXPECT_GT (traceCoverage (image, left, right, traceRow), 0.97f);
-        EXPECT_LT (traceCoverage (image, left, right, 120), 0.1f);
-
-        setUpEngine (engine, false);
-        image = paintScreen (SirenDisplay::pitchOverTime);
-        EXPECT_LT (traceCoverage (image, left, right, traceRow), 0.05f) << "a silent siren shows no trace";
-        EXPECT_GT (countPixels (image, screen, isInk), 300) << "but its LFO, standing still";
-
-        // Mode 1: the wave swings up to 0.42 of the height either side of the middle (row 84).
-        // The SE-1's charge-and-fall spikes reach their tips only where a column meets them.
-        setUpEngine (engine, true);
-        image = paintScreen (SirenDisplay::scrollingWaveform);
-        expectSwing (traceRows (image, waveColumns), 64);
-        EXPECT_LT (traceCoverage (image, left, right, traceRow), 0.3f) << "no pitch history in this mode";
-
-        // Mode 4: the classic wave is as tall as the sweep is deep (half here); mode 3 paints alike.
-        image = paintScreen (SirenDisplay::classic);
-        expectSwing (traceRows (image, waveColumns), 32);
-        const auto three = paintScreen (3);
-        EXPECT_EQ (countPixels (three, screen, isTrace), countPixels (image, screen, isTrace));
-        EXPECT_EQ (three.getPixelAt (100, 60), image.getPixelAt (100, 60));
-
-        // Silent, modes 1 and 4 preview three cycles of the wave, 0.4 of the height either side.
-        setUpEngine (engine, false);
-
-        for (const int mode : {1, 4})
-            expectSwing (traceRows (paintScreen (mode), waveColumns), 60);
-
-        // Mode 2: the wave in the top 30 %, the pitch history below the separator.
-        setUpEngine (engine, true);
-        image = paintScreen (SirenDisplay::split);
-        const float top = (160.0f - 8.0f) * 0.3f - 2.0f; // 43.6
-        const int splitRow = 160 - (int) (0.75f * (160.0f - 12.0f - top));
-        EXPECT_GT (traceCoverage (image, left, right, splitRow), 0.97f);
-        EXPECT_GT (countPixels (image, {left, 8, right - left, (int) top}, isTrace), 100);
-
-        setUpEngine (engine, false);
-        image = paintScreen (SirenDisplay::split);
-        EXPECT_GT (countPixels (image, {left, 8, right - left, (int) top}, isTrace), 100);
-        EXPECT_EQ (countPixels (image, {left, 60, right - left, 95}, isTrace), 0) << "the idle wave keeps to the top";
-
-        // Mode 5: A3 (note 57) to 24 or 22 semitones up; the history three quarters up that.
-        setUpEngine (engine, true);
-        image = paintScreen (SirenDisplay::noteLadder);
-        const auto s = display.readVoice (voice);
-        const auto ladder = SirenDisplay::noteLadderRange (s.baseHz, s.depthSemitones);
-        EXPECT_EQ (ladder.lo, 56);
-        EXPECT_EQ (ladder.hi, engine == fq1 ? 80 : 82);
-        const double note = 57.0 + 0.75 * s.depthSemitones;
-        const int ladderRow = (int) (160.0 - (note - ladder.lo) / (ladder.hi - ladder.lo) * 152.0);
-        EXPECT_GT (traceCoverage (image, left, right - 40, ladderRow), 0.97f);
-
-        setUpEngine (engine, false);
-        image = paintScreen (SirenDisplay::noteLadder);
-        EXPECT_LT (traceCoverage (image, left, right, ladderRow), 0.05f);
-    }
+TEST_P (SirenDisplayPerEngineTest, PitchOverTimePaintsTheHistoryOrTheIdleLfo)
+{
+    // Mode 0: the pitch history lies where the pitch was, across the whole screen.
+    setUpEngine (GetParam(), true);
+    auto image = paintScreen (SirenDisplay::pitchOverTime);
+    EXPECT_GT (traceCoverage (image, left, right, traceRow), 0.97f);
+    EXPECT_LT (traceCoverage (image, left, right, 120), 0.1f);
+
+    setUpEngine (GetParam(), false);
+    image = paintScreen (SirenDisplay::pitchOverTime);
+    EXPECT_LT (traceCoverage (image, left, right, traceRow), 0.05f) << "a silent siren shows no trace";
+    EXPECT_GT (countPixels (image, screen, isInk), 300) << "but its LFO, standing still";
+}
+
+TEST_P (SirenDisplayPerEngineTest, ScrollingWaveformSwingsAboutTheMiddle)
+{
+    // Mode 1: the wave swings up to 0.42 of the height either side of the middle (row 84).
+    // The SE-1's charge-and-fall spikes reach their tips only where a column meets them.
+    setUpEngine (GetParam(), true);
+    const auto image = paintScreen (SirenDisplay::scrollingWaveform);
+    expectSwing (traceRows (image, waveColumns), 64);
+    EXPECT_LT (traceCoverage (image, left, right, traceRow), 0.3f) << "no pitch history in this mode";
+}
+
+TEST_P (SirenDisplayPerEngineTest, ClassicWaveIsAsTallAsTheSweepIsDeep)
+{
+    // Mode 4: half the full height here; mode 3 paints alike.
+    setUpEngine (GetParam(), true);
+    const auto image = paintScreen (SirenDisplay::classic);
+    expectSwing (traceRows (image, waveColumns), 32);
+    const auto three = paintScreen (3);
+    EXPECT_EQ (countPixels (three, screen, isTrace), countPixels (image, screen, isTrace));
+    EXPECT_EQ (three.getPixelAt (100, 60), image.getPixelAt (100, 60));
+}
+
+TEST_P (SirenDisplayPerEngineTest, WaveModesPreviewTheWaveWhenSilent)
+{
+    // Silent, modes 1 and 4 preview three cycles of the wave, 0.4 of the height either side.
+    setUpEngine (GetParam(), false);
+
+    for (const int mode : {1, 4})
+        expectSwing (traceRows (paintScreen (mode), waveColumns), 60);
+}
+
+TEST_P (SirenDisplayPerEngineTest, SplitPaintsTheWaveAboveThePitchHistory)
+{
+    // Mode 2: the wave in the top 30 %, the pitch history below the separator.
+    const float top = (160.0f - 8.0f) * 0.3f - 2.0f; // 43.6
+    const int splitRow = 160 - (int) (0.75f * (160.0f - 12.0f - top));
+    setUpEngine (GetParam(), true);
+    auto image = paintScreen (SirenDisplay::split);
+    EXPECT_GT (traceCoverage (image, left, right, splitRow), 0.97f);
+    EXPECT_GT (countPixels (image, {left, 8, right - left, (int) top}, isTrace), 100);
+
+    setUpEngine (GetParam(), false);
+    image = paintScreen (SirenDisplay::split);
+    EXPECT_GT (countPixels (image, {left, 8, right - left, (int) top}, isTrace), 100);
+    EXPECT_EQ (countPixels (image, {left, 60, right - left, 95}, isTrace), 0) << "the idle wave keeps to the top";
+}
+
+TEST_P (SirenDisplayPerEngineTest, NoteLadderPaintsTheHistoryAtItsNotes)
+{
+    // Mode 5: A3 (note 57) to 24 or 22 semitones up; the history three quarters up that.
+    setUpEngine (GetParam(), true);
+    auto image = paintScreen (SirenDisplay::noteLadder);
+    const auto s = display.readVoice (voice);
+    const auto ladder = SirenDisplay::noteLadderRange (s.baseHz, s.depthSemitones);
+    EXPECT_EQ (ladder.lo, 56);
+    EXPECT_EQ (ladder.hi, GetParam() == fq1 ? 80 : 82);
+    const double note = 57.0 + 0.75 * s.depthSemitones;
+    const int ladderRow = (int) (160.0 - (note - ladder.lo) / (ladder.hi - ladder.lo) * 152.0);
+    EXPECT_GT (traceCoverage (image, left, right - 40, ladderRow), 0.97f);
+
+    setUpEngine (GetParam(), false);
+    image = paintScreen (SirenDisplay::noteLadder);
+    EXPECT_LT (traceCoverage (image, left, right, ladderRow), 0.05f);
 }
 
 TEST_F (SirenDisplayTest, Fq1RouteChoosesTheLfoShapeOfTheIdlePreview)
@@ -479,7 +505,10 @@
                 }
             }
         }
-
+}
+
+TEST_F (SirenDisplayTest, NoteLadderRangeStaysBoundedForHostileInputs)
+{
     // The ladder never spans more than FQ2's deepest sweep and a note either side.
     for (const float base : {notANumber, inf, -inf, -5.0f, 0.0f, 1.0e30f, 3000.0f})
         for (const float depth : {notANumber, inf, -inf, -5.0f, 0.0f, 1.0e30f, 48.0f})
@@ -659,27 +688,32 @@
     EXPECT_FALSE (panel->pitchKnob->isVisible());
 }
 
-TEST_F (SirenPanelDisplayTest, BadgeOpensTheModeMenuAndItsChoiceSetsTheMode)
-{
-    // Painting records the badge at the screen's top right.
+TEST_F (SirenPanelDisplayTest, PaintingRecordsTheBadgeAtTheScreensTopRight)
+{
     paintPanel();
     EXPECT_EQ (panel->displayMenuButtonArea, juce::Rectangle<int> (1138 + 278 - 24, 48 + 3, 20, 13));
-
-    // The menu: its items, ids and the current mode ticked.
-    struct Item
-    {
-        int id;
-        const char* text;
-        int mode;
-    };
-
-    const Item items[] = {{1, "Pitch over time", 0},
-                          {2, "Scrolling waveform", 1},
-                          {3, "Split: wave + pitch", 2},
-                          {5, "Note ladder", 5},
-                          {0, "", -1},
-                          {4, "Classic (original)", 4}};
-
+}
+
+namespace
+{
+struct ModeMenuItem
+{
+    int id;
+    const char* text;
+    int mode;
+};
+
+// The badge's menu in its order; the separator has id 0, no text and no mode.
+constexpr ModeMenuItem modeMenuItems[] = {{1, "Pitch over time", 0},
+                                          {2, "Scrolling waveform", 1},
+                                          {3, "Split: wave + pitch", 2},
+                                          {5, "Note ladder", 5},
+                                          {0, "", -1},
+                                          {4, "Classic (original)", 4}};
+} // namespace
+
+TEST_F (SirenPanelDisplayTest, ModeMenuListsTheModesAndTicksTheCurrentOne)
+{
     for (const int current : {0, 1, 2, 4, 5, 3})
     {
         panel->displayMode = current;
@@ -690,17 +724,21 @@
         {
             ASSERT_LT (i, 6);
             const auto& item = it.getItem();
-            EXPECT_EQ (item.isSeparator, items[i].text[0] == 0);
-            EXPECT_EQ (item.itemID, items[i].id);
-            EXPECT_EQ (item.text, juce::String (items[i].text));
-            EXPECT_EQ (item.isTicked, items[i].mode == current) << current << " " << item.text;
+            const auto& expected = modeMenuItems[i];
+            EXPECT_EQ (item.isSeparator, expected.text[0] == 0);
+            EXPECT_EQ (item.itemID, expected.id);
+            EXPECT_EQ (item.text, juce::String (expected.text));
+            EXPECT_EQ (item.isTicked, expected.mode == current) << current << " " << item.text;
         }
 
         EXPECT_EQ (i, 6);
     }
-
+}
+
+TEST_F (SirenPanelDisplayTest, ModeMenuChoiceSetsTheMode)
+{
     // Choosing an item sets its mode; a dismissed menu or an unknown id changes nothing.
-    for (const auto& item : items)
+    for (const auto& item : modeMenuItems)
     {
         if (item.id == 0)
             continue;
@@ -716,6 +754,11 @@
         panel->displayModeChosen (other);
         EXPECT_EQ (panel->displayMode, 5) << other;
     }
+}
+
+TEST_F (SirenPanelDisplayTest, PressOnTheBadgeOpensTheModeMenu)
+{
+    paintPanel(); // records the badge's place
 
     // The badge's mouse test: corners in, just outside out. Opening a menu needs a display.
     if (!juce::JUCEApplicationBase::isStandaloneApp() ||
